The calendar tests run the rules and the views against a clock that always reads Tuesday 10 March 2026, 10:30. Code that stops reading the clock, or mishandles midnight or a month's end, could therefore still pass. Please let a test choose its own time, with every test starting from the usual moment. Cover day labels across day, month and year ends, which meetings count as today's, the countdown of a meeting in progress, the calls QML makes without passing a time, and the medium row and expanded card at later times. The existing checks should stay.

The present setup installs the clock once, in initTestCase, with a lambda that captures nothing and returns kNow. From then until cleanupTestCase passes an empty clock, CalendarViewRules::now() can only answer 10:30 on Tuesday 10 March 2026. The date is a good choice for readable expectations, but it means that no test can see what happens when time passes.

That matters because the rules exist in two forms. The static ones take now as a parameter, while the ones QML calls, such as countdown, headerWeekdayNow and eventsOf, take no time and read the installed clock. With a constant clock, an implementation of the second form that reads the clock once and keeps the answer is indistinguishable from one that reads it on every call.

A concrete case is a meeting called Planning from 9:00 to 10:00 on 11 March. Under the present clock, eventsOf with only Planning in the list gives no entries, because Planning is neither today's nor in progress. There is no way to ask the same question on Wednesday morning. Once the clock can read 8:45 on 11 March, the same call should give one entry, the countdown should read "in 15m" and the header should read "WED" and "11".

I want the smallest mechanism that allows this, so the test object gets a member m_now and the clock's lambda returns that member. A test then moves time with a plain assignment. Calling setClock with a new lambda in each test would also work, but it repeats the installation everywhere and makes it easy for one test's time to leak into the next.

To rule out that leak, init sets m_now back to kNow and installs the clock again before each test. Resetting m_now alone would not be enough, because one new test passes an empty function to setClock to check that the system clock comes back. If the clock were still installed only in initTestCase, every test after that one would run against the real date. The lambda captures this, so cleanupTestCase must still clear it at the end, which it already does. Only its comment needs new wording, since the clock is no longer fixed.

The comments at the top of the file and at kNow describe a fixed clock that initTestCase installs. Both would become false, so they change along with the code. kNow keeps its name and value, because the at helper counts its days from kNow's date. It simply becomes the moment at which each test starts.

For the text rows, the missing half is a meeting already in progress. A meeting from 10:00 to 10:42 has 12 minutes left at 10:30, so its row detail should end in "12m left", and one from 9:00 to 11:35 should give "1h 5m left". I stay away from the exact start and the exact end. The header names "now" and "ending" as possible texts but does not say at which minute each begins, and a test should not invent that boundary. A missing end is documented to give an empty countdown, so that gets a row too.

The day label deserves dates where a shortcut would show. Comparing only the day of the month is wrong for 10 April seen from 10 March, where the label should be "Fri 10" rather than none. Adding one to the day number is wrong on 31 March, where 1 April is "Tomorrow", and again on 31 December. I also look at one instant, 9:00 on 11 March, from later days: it has no label once the 11th has begun, and it reads "Wed 11" from the 12th.

Which meetings count as today's is a separate rule with two branches: the meeting starts on now's day, or it is in progress at now. A table of start, end and now fits this better than more lists of titles. It covers a meeting that ended this morning, the last minute of today, midnight tomorrow both before and after it comes, and a meeting begun yesterday with one minute left or one minute over. Each row also passes the meeting through events alone, so the predicate and the list cannot drift apart.

The list check gains the same four meetings read at three times. At 18:30 the offsite begun yesterday has ended at 18:00 and drops out, while Lunch and Late call remain because they started that day. At 8:45 the next morning only Planning is listed. The day after that, nothing is listed, and the focused standup does not fill in, since it no longer starts today.

The next line is laid out in two parts, so I check that title and day joined together give the full nextLine text, both at kNow and from a day earlier, when the day part is " · Wed 11, 9:00 AM". An empty list should give two empty parts. The map that QML receives is checked after the clock has moved, together with the other calls that read the clock.

For the views, I load a medium row at 10:30 and another at 11:33 for a meeting from 10:45 to 11:45. The first should say "in 15m" and the second "12m left". I load a second row instead of waiting for the first to refresh, because the refresh interval is 30 seconds and a test should not sleep that long.

The expanded card can be followed while it stays loaded, because the service announces every call to setUpcoming. The card starts empty on Tuesday, then the clock moves to 8:45 on Wednesday and the service gets Planning and Retro. The card should list both, and Planning's time line should no longer say "Tomorrow". I do not assert that the weekday in that same card changes at once, since it probably waits for the periodic refresh. A card loaded at the new time checks the header instead. A third step, on Thursday with nothing upcoming, should bring the empty day back.

The system clock check cannot compare exact values, so it accepts a difference of less than a minute between now() and QDateTime::currentDateTime(). That is wide enough for a slow machine and still far from the fixed date, unless the machine's own clock happens to stand there. The existing expectations should hold as they are, because each test still begins with the clock at kNow.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar's text, list, colour and join rules and the QML views built on them, all
- * against a fixed clock and a US English locale. Helpers build events relative to that fixed now
- * and wrap them in QVariants the way QML passes them. initTestCase installs the clock, the locale
- * and a UrlSink for six URL schemes, so any join lands in a list instead of a browser. init gives
+ * against a clock the tests set and a US English locale. Every test starts at kNow and may move
+ * the clock from there. Helpers build events relative to kNow and wrap them in QVariants the way
+ * QML passes them. initTestCase installs the locale and a UrlSink for six URL schemes, so any
+ * join lands in a list instead of a browser. init sets the clock back to kNow and gives
  * each test a fresh QmlViewHarness window, and views load into it with Vorel imported. The view
  * tests read named child items and click buttons, and many end by requiring that the harness
  * collected no QML warnings.
@@ -24,7 +25,7 @@
 constexpr auto findItem = &QmlViewHarness::findItem;
 constexpr auto itemsNamed = &QmlViewHarness::itemsNamed;
 
-// The scene's clock: Tuesday 10 March 2026, 10:30 local time.
+// Where the clock stands when a test starts: Tuesday 10 March 2026, 10:30 local time.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 30));
 // This locale is both the process default and the explicit locale passed to the rule calls. The
 // views and the expected strings therefore share the AM/PM times and English day names.
@@ -83,6 +84,9 @@
     // It lives as long as the test object because the URL handlers registered in initTestCase
     // point at it.
     UrlSink m_sink;
+    // What the rules and views read as the current time. A test assigns it to move the clock;
+    // init sets it back to kNow.
+    QDateTime m_now = kNow;
 
     // Prepends the QtQuick and Vorel imports, so a test passes only the view's own QML. props and
     // visible go straight to the harness; visible = false loads the view hidden.
@@ -113,9 +117,6 @@
         // The views format through the default locale, so setting it here makes their text match
         // the strings built with kUS.
         QLocale::setDefault(kUS);
-        // Relative labels such as Tomorrow or in 15m depend on now, so every rule and view reads
-        // the fixed kNow.
-        CalendarViewRules::setClock([] { return kNow; });
         // The schemes the rules reject are registered too. If one were opened it would be
         // recorded, so an empty sink proves nothing was opened.
         for (const char *scheme : {"http", "https", "file", "javascript", "zoommtg", "data"})
@@ -126,13 +127,17 @@
     {
         for (const char *scheme : {"http", "https", "file", "javascript", "zoommtg", "data"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        // Passes an empty clock in place of the fixed one once all tests are done.
+        // The installed clock reads this object, so the system clock comes back before it goes.
         CalendarViewRules::setClock({});
     }
 
     void init()
     {
         m_sink.opened.clear();
+        // Relative labels such as Tomorrow or in 15m depend on now. The clock is installed anew
+        // for each test, so neither a moved nor a replaced clock reaches the next one.
+        m_now = kNow;
+        CalendarViewRules::setClock([this] { return m_now; });
         // Each test gets a fresh 460×220 window, so items loaded by an earlier test cannot be
         // found or clicked.
         m_view = std::make_unique<QmlViewHarness>(QSize(460, 220));
@@ -190,6 +195,20 @@
         QTest::newRow("header day") << CalendarViewRules::headerDay(kNow, kUS) << "10";
         QTest::newRow("next line") << CalendarViewRules::nextLine({meeting("Planning", at(1, 9, 0), at(1, 10, 0))}, kNow, kUS)
                                    << "Next: Planning" + dot + "Tomorrow";
+        // Seen from Monday, the same meeting is two days ahead and gets its date and time.
+        QTest::newRow("next line, a day earlier")
+            << CalendarViewRules::nextLine({meeting("Planning", at(1, 9, 0), at(1, 10, 0))}, at(-1, 10, 30), kUS)
+            << "Next: Planning" + dot + "Wed 11, 9:00 AM";
+        QTest::newRow("header weekday, a day later") << CalendarViewRules::headerWeekday(at(1, 8, 45), kUS) << "WED";
+        QTest::newRow("header day, a day later") << CalendarViewRules::headerDay(at(1, 8, 45), kUS) << "11";
+        // A meeting in progress counts down to its end: 10:30 to 10:42 is 12 minutes.
+        QTest::newRow("row detail, in progress")
+            << CalendarViewRules::rowDetail(meeting("Sync", at(0, 10, 0), at(0, 10, 42)), kNow, kUS)
+            << "10:00 AM" + dash + "10:42 AM" + dot + "12m left";
+        QTest::newRow("countdown, over an hour left")
+            << CalendarViewRules::countdownAt(meeting("Workshop", at(0, 9, 0), at(0, 11, 35)), kNow) << "1h 5m left";
+        QTest::newRow("no end, no countdown")
+            << CalendarViewRules::countdownAt(meeting("Open", at(0, 9, 0), {}), kNow) << QString();
         // With no events the next line is empty.
         QTest::newRow("no next line") << CalendarViewRules::nextLine({}, kNow, kUS) << QString();
     }
@@ -210,6 +229,18 @@
         QCOMPARE(CalendarViewRules::dayLabel(at(1, 0, 0), kNow, kUS), std::optional<QString>("Tomorrow"));
         QCOMPARE(CalendarViewRules::dayLabel(at(-1, 9, 0), kNow, kUS), std::optional<QString>("Mon 9"));
         QCOMPARE(CalendarViewRules::dayLabel(at(3, 9, 0), kNow, kUS), std::optional<QString>("Fri 13"));
+        // One start seen from later days: no label once its day has begun, its date afterwards.
+        QCOMPARE(CalendarViewRules::dayLabel(at(1, 9, 0), at(1, 0, 0), kUS), std::nullopt);
+        QCOMPARE(CalendarViewRules::dayLabel(at(1, 9, 0), at(2, 8, 0), kUS), std::optional<QString>("Wed 11"));
+        // Whole dates count, not day numbers: 10 April is not 10 March, and Tomorrow reaches
+        // over the end of a month (31 March) and of a year.
+        QCOMPARE(CalendarViewRules::dayLabel(at(31, 9, 0), kNow, kUS), std::optional<QString>("Fri 10"));
+        QCOMPARE(CalendarViewRules::dayLabel(at(22, 9, 0), at(21, 23, 59), kUS), std::optional<QString>("Tomorrow"));
+        const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(10, 30));
+        QCOMPARE(CalendarViewRules::dayLabel(newYearsEve.addDays(1), newYearsEve, kUS),
+                 std::optional<QString>("Tomorrow"));
+        QCOMPARE(CalendarViewRules::dayLabel(newYearsEve.addDays(2), newYearsEve, kUS),
+                 std::optional<QString>("Sat 2"));
     }
 
     void listedEvents()
@@ -229,12 +260,98 @@
         QCOMPARE(titles(CalendarViewRules::events(standup, {planning}, kNow)), QStringList{"Standup"});
         QCOMPARE(titles(CalendarViewRules::events(planning, {planning}, kNow)), QStringList{});
         QCOMPARE(titles(CalendarViewRules::events({}, {}, kNow)), QStringList{});
+        // One list read at later times. At 18:30 the offsite begun yesterday is over and drops
+        // out, while the meetings that started today stay although they are over too.
+        const QList<CalendarEventInfo> all{offsite, lunch, late, planning};
+        QCOMPARE(titles(CalendarViewRules::events(standup, all, at(0, 18, 30))), (QStringList{"Lunch", "Late call"}));
+        QCOMPARE(titles(CalendarViewRules::events(standup, all, at(1, 8, 45))), QStringList{"Planning"});
+        // A day further nothing is left, and the focused standup is no longer today's either.
+        QCOMPARE(titles(CalendarViewRules::events(standup, all, at(2, 9, 0))), QStringList{});
         // From QML: a list property or anything else; entries that are no event are skipped.
         CalendarViewRules rules;
         // A QVariant(4) is no list, so only the focused standup comes back.
         QCOMPARE(rules.eventsOf(value(standup), QVariant(4)).size(), 1);
         // The stray 5 in the list is skipped and lunch alone is kept.
         QCOMPARE(rules.eventsOf(QVariant(), QVariantList{QVariant(5), value(lunch)}).size(), 1);
+    }
+
+    // A meeting is listed when it starts on now's day or is in progress at now.
+    void todayOrOngoing_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("over since this morning") << at(0, 9, 0) << at(0, 9, 30) << kNow << true;
+        QTest::newRow("last minute of today") << at(0, 23, 59) << at(1, 0, 30) << kNow << true;
+        QTest::newRow("midnight tomorrow") << at(1, 0, 0) << at(1, 1, 0) << kNow << false;
+        QTest::newRow("midnight, once it comes") << at(1, 0, 0) << at(1, 1, 0) << at(1, 0, 0) << true;
+        QTest::newRow("from yesterday, a minute left") << at(-1, 9, 0) << at(0, 10, 31) << kNow << true;
+        QTest::newRow("from yesterday, a minute over") << at(-1, 9, 0) << at(0, 10, 29) << kNow << false;
+        QTest::newRow("yesterday to tomorrow") << at(-1, 9, 0) << at(1, 18, 0) << kNow << true;
+        QTest::newRow("over yesterday") << at(-1, 9, 0) << at(-1, 10, 0) << kNow << false;
+    }
+
+    void todayOrOngoing()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, listed);
+        const CalendarEventInfo event = meeting("Sync", start, end);
+        QCOMPARE(CalendarViewRules::isTodayOrOngoing(event, now), listed);
+        // The card's list follows the same rule.
+        QCOMPARE(CalendarViewRules::events({}, {event}, now).size(), listed ? 1 : 0);
+    }
+
+    // The two parts the empty card lays out always join to the whole next line.
+    void nextLineInTwoParts()
+    {
+        const QList<CalendarEventInfo> upcoming{meeting("Planning", at(1, 9, 0), at(1, 10, 0))};
+        const auto near = CalendarViewRules::nextLineParts(upcoming, kNow, kUS);
+        QCOMPARE(near.title, QStringLiteral("Next: Planning"));
+        QCOMPARE(near.day, QStringLiteral(" \u00B7 Tomorrow"));
+        QCOMPARE(near.title + near.day, CalendarViewRules::nextLine(upcoming, kNow, kUS));
+        const auto dated = CalendarViewRules::nextLineParts(upcoming, at(-1, 10, 30), kUS);
+        QCOMPARE(dated.day, QStringLiteral(" \u00B7 Wed 11, 9:00 AM"));
+        QCOMPARE(dated.title + dated.day, CalendarViewRules::nextLine(upcoming, at(-1, 10, 30), kUS));
+        const auto none = CalendarViewRules::nextLineParts({}, kNow, kUS);
+        QVERIFY(none.title.isEmpty() && none.day.isEmpty());
+    }
+
+    // The calls QML makes pass no time, so each one has to read the clock afresh.
+    void qmlCallsFollowTheClock()
+    {
+        const CalendarEventInfo planning = meeting("Planning", at(1, 9, 0), at(1, 10, 0));
+        const QVariantList upcoming{value(planning)};
+        CalendarViewRules rules;
+        QCOMPARE(CalendarViewRules::now(), kNow);
+        QCOMPARE(rules.headerWeekdayNow(), QStringLiteral("TUE"));
+        QCOMPARE(rules.headerDayNow(), QStringLiteral("10"));
+        QCOMPARE(rules.cardDetailOf(value(planning)), CalendarViewRules::cardDetail(planning, kNow, kUS));
+        QCOMPARE(rules.eventsOf(QVariant(), upcoming).size(), 0);
+
+        // Wednesday, a quarter of an hour before the meeting.
+        m_now = at(1, 8, 45);
+        QCOMPARE(CalendarViewRules::now(), m_now);
+        QCOMPARE(rules.headerWeekdayNow(), QStringLiteral("WED"));
+        QCOMPARE(rules.headerDayNow(), QStringLiteral("11"));
+        QCOMPARE(rules.countdown(value(planning)), QStringLiteral("in 15m"));
+        QCOMPARE(rules.rowDetailOf(value(planning)), CalendarViewRules::rowDetail(planning, m_now, kUS));
+        QCOMPARE(rules.cardDetailOf(value(planning)), CalendarViewRules::timeRange(planning, kUS));
+        QCOMPARE(rules.eventsOf(QVariant(), upcoming).size(), 1);
+
+        // Back on Monday the next line names the date.
+        m_now = at(-1, 10, 30);
+        const QVariantMap parts = rules.nextLinePartsOf(upcoming);
+        QCOMPARE(parts.value("title").toString(), QStringLiteral("Next: Planning"));
+        QCOMPARE(parts.value("day").toString(), QStringLiteral(" \u00B7 Wed 11, 9:00 AM"));
+    }
+
+    void anEmptyClockIsTheSystemClock()
+    {
+        CalendarViewRules::setClock({});
+        QVERIFY(qAbs(CalendarViewRules::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 
     void colourAndJoin_data()
@@ -370,6 +487,65 @@
         QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
     }
 
+    // A row counts down to the start before the meeting and to the end during it.
+    void mediumRowCountsFromTheClock()
+    {
+        const CalendarEventInfo info = meeting("Workshop", at(0, 10, 45), at(0, 11, 45));
+        const QString range = CalendarViewRules::timeRange(info, kUS);
+        const QByteArray qml("CalendarMediumRow { width: 360; height: 40 }");
+        QQuickItem *before = load(qml, {{"info", value(info)}});
+        QVERIFY(before);
+        QCOMPARE(textOf(before, "when"), range + QStringLiteral(" \u00B7 in 15m"));
+        m_now = at(0, 11, 33);
+        QQuickItem *during = load(qml, {{"info", value(info)}});
+        QVERIFY(during);
+        QCOMPARE(textOf(during, "when"), range + QStringLiteral(" \u00B7 12m left"));
+        QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
+    }
+
+    // Tomorrow's meeting moves from the empty day's next line to a card of its own once its day
+    // has come, and leaves the card again when that day is over.
+    void expandedCardMovesOnWithTheDay()
+    {
+        const auto cardTitles = [](QQuickItem *root) {
+            QStringList out;
+            for (QQuickItem *item : itemsNamed(root, "eventCard"))
+                out.append(textOf(item, "title"));
+            return out;
+        };
+        CalendarService service;
+        const CalendarEventInfo planning = meeting("Planning", at(1, 9, 0), at(1, 10, 0));
+        const CalendarEventInfo retro = meeting("Retro", at(1, 15, 0), at(1, 16, 0));
+        service.setUpcoming({planning});
+        const QByteArray qml("CalendarExpandedView { width: 420; height: 160 }");
+        const QVariantMap props{{"focused", value(planning)},
+                                {"service", QVariant::fromValue<QObject *>(&service)}};
+        QQuickItem *card = load(qml, props);
+        QVERIFY(card);
+        QCOMPARE(cardTitles(card), QStringList{});
+        QVERIFY(findItem(card, "emptyDay")->isVisible());
+
+        m_now = at(1, 8, 45);
+        service.setUpcoming({planning, retro});
+        QTRY_COMPARE(cardTitles(card), (QStringList{"Planning", "Retro"}));
+        QVERIFY(!findItem(card, "emptyDay")->isVisible());
+        // The time line stands without a day label now.
+        QCOMPARE(textOf(itemsNamed(card, "eventCard").first(), "when"), CalendarViewRules::timeRange(planning, kUS));
+
+        // A card loaded at the new time heads the new day.
+        QQuickItem *wednesday = load(qml, props);
+        QVERIFY(wednesday);
+        QCOMPARE(textOf(wednesday, "weekday"), QStringLiteral("WED"));
+        QCOMPARE(textOf(wednesday, "day"), QStringLiteral("11"));
+        QCOMPARE(cardTitles(wednesday), (QStringList{"Planning", "Retro"}));
+
+        m_now = at(2, 9, 0);
+        service.setUpcoming({});
+        QTRY_COMPARE(cardTitles(card), QStringList{});
+        QVERIFY(findItem(card, "emptyDay")->isVisible());
+        QVERIFY2(m_view->warnings().isEmpty(), qPrintable(m_view->warnings().join('\n')));
+    }
+
     // Checks that a view's ticking property follows its visibility, whether the view starts shown
     // or hidden.
     void viewsTickOnlyWhileOnScreen()
